Several mode-screen tests pass even when the behaviour they describe is broken. The wrong-case "career" press runs while "Day" is already chosen, so treating it as "Career" goes unnoticed. The popup test presses "Free" alone and does not show that the popup is what stops it. Screen changes are judged by the switcher's number, not by the panel on display. A blocked "Next" is read from a flag but not pressed. Table rows also inherit the mode an earlier row stored. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The weakness is in what these tests can detect, not in the game code. Several cases expect a result that already holds before the interesting press happens, or they read a number or a flag that stands in for the behaviour. Such a check passes when the program is right and also when it is wrong in exactly the way the case is meant to catch. I want each of these cases to start from a state, or to look at a fact, that a fault would change.

The clearest example is the table row that presses "career" and then "Night". It expects the "Day" label, the stored value "Day", `selected_mode` 1 and the Career picture as "tab_click". Each row starts after the automatic "Career", so all of that is already in place. Suppose `ButtonClicked` ignored case and took "career" for "Career". It would choose "Day" again, the four values would be the same, and the row would still pass.

A row that presses "Free" first removes this ambiguity. After "Free" the label is the night text, the stored mode is "Night" and `selected_mode` is 2. If "career" does nothing, those values stay. If it were taken for "Career", the row would get the day label, "Day" and 1, and several expectations would fail together. I keep the present row as well, because its "Night" press does start from a state that a wrong match would change.

The rows also share one store. `relaunch()` starts the game again on the same store file, so "ModeType" survives from one row to the next. The row with "career" and "Night" follows the row with "Multi" and "Next", which leaves "Day" behind, and "Day" is what the later row expects to read. Its store check can therefore be satisfied by the earlier row. Other rows would probably expose an opening that stored nothing, but that depends on the order of the table.

I remove "ModeType" before the relaunch rather than after it, so that the new run does not find the old value at any point of its start. The key-value store deletes a key durably, so the removal carries over to the reopened file. A small fixture helper does the removal, the relaunch and the opening together, and both loops use it. Changing `relaunch()` itself would be wrong, because it belongs to a shared fixture, and keeping the store is its purpose there.

The next gap is `current()`, which returns `current_Screen`. That number says what the switcher believes, not what the player sees. If `setScreen` updated the number but left the wrong panel active, the table and the top bar test would both pass. The switcher is documented as showing one panel of the menu at a time, so a test can hold it to that by asking which panels are active.

I add a fixture helper that goes through the eight panel names in screen order and expects only the one at the given index to be active. For the "Free", "Next" row the present check accepts `current_Screen` equal to 7. With the helper, "Night" also has to be active, and "Mode" and the other six have to be inactive. The name goes into the failure message, so a panel left open is identified at once. The existing comparison with `c.screen` stays beside it, since number and panel can go wrong separately.

The name list repeats the order of the scene's screens, which is a small duplication. I could go through `ref_screens` on the switcher instead, but then the test would use the same table as the code under test, and an entry pointing at the wrong panel would agree with itself. Written names are an independent statement of what belongs at each index. If someone reorders the scene, the helper fails and names the panel, which is the right moment to revisit these numbers.

The popup test claims that every press is ignored, yet it presses "Free" alone. A guard that let "Next" through would go unnoticed, and the player could leave the mode screen behind an open popup. I go through "Career", "Free", "Multi" and "Next", and after each one I expect no click, an empty label, no stored mode and the mode screen still in place. Checking inside the loop together with `SCOPED_TRACE` ties a failure to the button that caused it.

Even with four names, that test would expect only absences. An empty label and zero clicks are also what a screen that reacts to nothing would give. So I finish by setting `isDialougeScreen` to false and pressing "Free" once more. Now exactly one click, the night label and a stored "Night" are expected. The count is one because the automatic "Career" and the presses during the popup were all ignored, and this shows that the popup is the reason for the silence.

The last gap concerns "Multi". The table reads the `interactable` flag of "Next", but its presses call `ButtonClicked` directly, and a direct call does not consult the flag. That is why the table can expect "Next" to lead to 7 after "Multi". The block that a player meets is therefore not exercised. A separate test uses `press()`, which returns whether the button took the click, and expects a refusal, an unchanged click count and the mode screen still shown.

The same test then presses "Free" and expects "Next" to be interactable again, to take the press and to lead to screen 7. Without this half, a "Next" that stayed blocked for good after "Multi" would pass. I leave the pictures out of this sequence, because the present rows do not establish them for a choice made after "Multi". The comment above the fixture says that presses go straight to `Mode_Selection`, so it has to name this exception.

One limit remains in the top bar test. The multi case expects screen 1, which is also where it starts, so a top bar that ignored that press would pass. I have no settled fact about what else the top bar does in that case, such as a sound, so I do not guess at one. The panel check still adds something there, because the mode panel has to be the active one and the others have to be closed. For the other four modes the screen really changes, so the number and the panel both count as evidence.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Presses go straight to Mode_Selection by button name, and each is answered in two steps: the
-// click sounds at once, then a routine writes the label, the pictures, the stored mode and the
-// controller's number. Tests settle between presses so that one choice is complete before the next
-// begins.
+// Presses go straight to Mode_Selection by button name, except in the test of the blocked "Next",
+// which needs the buttons themselves. Each press is answered in two steps: the click sounds at
+// once, then a routine writes the label, the pictures, the stored mode and the controller's number.
+// Tests settle between presses so that one choice is complete before the next begins.
 class ModeSelectionTest : public ProgressionMenuTest {
 protected:
     // The mode screen shown and its start-up "Career" settled.
@@ -33,6 +33,22 @@
         return component<engine::Image>(std::string("Canvas/Screens/Mode/") + button + "/Look").sprite.name;
     }
     int current() { return screens().current_Screen; }
+    // A new run with the mode screen open and no mode left over from the run before. relaunch()
+    // keeps the store, so without the removal a case could read what an earlier one had stored.
+    void open_afresh() {
+        store().remove("ModeType");
+        relaunch();
+        open();
+    }
+    // The switcher's number alone does not prove that its panel came up. This looks at the panels
+    // themselves: the one at `screen` is active and no other is. The names stand in the order of
+    // ref_screens in the scene.
+    void expect_panel(int screen) {
+        const std::vector<std::string> names = {"Main",      "Mode",    "Grid",  "Store",
+                                                "Catalogue", "Profile", "Spare", "Night"};
+        for (int i = 0; i < static_cast<int>(names.size()); ++i)
+            EXPECT_EQ(shown("Canvas/Screens/" + names[i]), i == screen) << names[i];
+    }
 };
 
 TEST_F(ModeSelectionTest, FirstDisplayChoosesDayAfterOneClick) {
@@ -79,13 +95,15 @@
         {{"Free", "Next"}, night, "Night", 2, true, "tab_normal", "tab_click", 7},
         {{"Multi", "Next"}, multi, "Day", 3, false, "tab_click", "tab_normal", 7},
         {{"career", "Night"}, day, "Day", 1, true, "tab_click", "tab_normal", 1},
+        // "Day" is already chosen in the row above, so only after "Free" would "career" taken for
+        // "Career" make a difference.
+        {{"Free", "career"}, night, "Night", 2, true, "tab_normal", "tab_click", 1},
     };
     for (const Case& c : cases) {
         std::string what;
         for (auto* p : c.presses) what += std::string(p) + " ";
         SCOPED_TRACE(what);
-        relaunch();
-        open();
+        open_afresh();
         for (auto* p : c.presses) {
             // Called directly, so "Next" still acts after "Multi" although its button is not
             // interactable, and leads to screen 7 as it does for "Night".
@@ -99,6 +117,7 @@
         EXPECT_EQ(look("Career"), c.career_look);
         EXPECT_EQ(look("Free"), c.free_look);
         EXPECT_EQ(current(), c.screen);
+        expect_panel(c.screen);
     }
 }
 
@@ -107,11 +126,48 @@
     // label stays empty and no click is counted.
     Constants::isDialougeScreen = true;
     open();
+    for (const char* name : {"Career", "Free", "Multi", "Next"}) {
+        SCOPED_TRACE(name);
+        mode().ButtonClicked(name);
+        settle();
+        EXPECT_EQ(clicks(), 0);
+        EXPECT_EQ(label(), "");
+        EXPECT_FALSE(store().has("ModeType"));
+        EXPECT_EQ(current(), 1);
+        expect_panel(1);
+    }
+    // With the popup gone the same press is answered, so it was the popup that held it back and
+    // not a screen that reacts to nothing.
+    Constants::isDialougeScreen = false;
     mode().ButtonClicked("Free");
     settle();
-    EXPECT_EQ(clicks(), 0);
-    EXPECT_EQ(label(), "");
-    EXPECT_FALSE(store().has("ModeType"));
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(label(), "Selected Mode:       Night");
+    EXPECT_EQ(store().get_string("ModeType"), "Night");
+}
+
+TEST_F(ModeSelectionTest, MultiBlocksNextUntilAnotherChoice) {
+    // Pressed through the buttons: a direct call does not ask whether "Next" is interactable, so
+    // it cannot show that the block holds.
+    const std::string self = "Canvas/Screens/Mode/";
+    open();
+    EXPECT_TRUE(press(self + "Multi"));
+    settle();
+    const int before = clicks();
+    EXPECT_FALSE(press(self + "Next"));
+    settle();
+    EXPECT_EQ(clicks(), before) << "a refused press makes no sound";
+    EXPECT_EQ(current(), 1);
+    expect_panel(1);
+    // A mode that can be played opens the way again.
+    EXPECT_TRUE(press(self + "Free"));
+    settle();
+    EXPECT_EQ(store().get_string("ModeType"), "Night");
+    EXPECT_TRUE(interactable(self + "Next"));
+    EXPECT_TRUE(press(self + "Next"));
+    settle();
+    EXPECT_EQ(current(), 7);
+    expect_panel(7);
 }
 
 TEST_F(ModeSelectionTest, TopBarNextFollowsTheMode) {
@@ -125,13 +181,13 @@
     for (const Case& c : {Case{M::Day, 2}, Case{M::infinite, 3}, Case{M::timer, 4}, Case{M::Night, 5},
                           Case{M::multi, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        relaunch();
-        open();
+        open_afresh();
         // Sets the mode without a press, so that the result depends on the top bar's choice alone.
         mode().ref_mode_type = c.mode;
         component<TopBarUI>("Canvas/TopBar").ButtonClicked("Next");
         settle();
         EXPECT_EQ(current(), c.screen);
+        expect_panel(c.screen);
     }
 }
 
